The splash tests let some mistakes between the tool's writer and the launcher's reader go unnoticed. For the sample they compare the picture after each frame, but not the area the frame stores, so an oversized one passes. The sample's sound is not compared with the tool's own bytes. In the small writer test, a frame that only moves the window and one that clears the canvas are missing, and the picture is compared after the last frame only. Please cover these cases, and check that a sound given to the writer reaches the launcher sample for sample.

The splash travels from the tool's writer to the launcher's reader, and these tests are where the two sides meet. A good test here has to notice when either side loses or inflates something, even if the result still looks right at the end. Several of the present checks look only at the end result.

The clearest case is the loop over the sample's canvases. It applies each frame and compares the pixels with the tool's picture. Because the frames hold XOR differences, a rectangle that is too large carries zeros outside the change and leaves the canvas correct. If the writer stored the full canvas for every frame, each comparison in this loop would still succeed. The small writer test does check exact rectangles, but on three tiny frames, whereas the sample has real shapes and many more ways for an edge to be off by one.

To check the sample's rectangles I need an expected value that does not come from the writer. I add changedRect, which walks two canvases byte by byte and returns the bounds of the differing pixels as x, y, w and h. Any of the four bytes of a pixel counts as a change, and equal canvases give four zeros, which matches what the small test already expects of an unchanged frame. Bytes are visited from the top row down, so the first difference fixes the top edge and the last one fixes the bottom edge, while the columns need a minimum and a maximum.

The obvious way to call it is with the previous entry of sample.canvases and a blank canvas for the first frame. There is a simpler source: before aplicar runs, animacao.pixels() still holds the canvas left by the frame before, and for the first frame it holds the transparent black that criarTela makes. The previous turn of the loop has already asserted that this canvas equals the tool's picture, so it is a sound basis for the comparison. That avoids a special case at index 0 and an extra buffer.

The order matters, because once aplicar has run the canvas equals the new picture and the rectangle would always come out empty. So the rectangle check goes first in the loop body. I also assert there that the canvas size in bytes matches tamanhoDaTela, since both changedRect and std::equal read from the launcher's buffer for as long as the tool's canvas lasts. A wrong rectangle does not spoil later frames if the picture is right, so that check is an EXPECT and reports each bad frame, while the picture check stays an ASSERT.

The sound has a similar gap. The test requires som() to be non-null, requires lerWave to accept it, and checks that the channel count is 1. A different but valid mono sound would pass those checks. The SampleSplash struct already holds the WAVE image in sound, so I compare the length first and then every byte. The length has to be an ASSERT, because std::equal would otherwise read past the shorter image. I use EXPECT_TRUE around std::equal so that a failure does not print the whole sound.

In the writer test, the unchanged frame is expected to be {0, 0, 0, 0, 0, 0}, so its offset is zero as well as its rectangle. If the writer skipped the offset whenever a frame has no rectangle, that frame would still read back as six zeros and the test would pass. Yet a frame that only shifts the window is a natural thing for an animation to contain. With a blank canvas added a second time at 4, -1, the expected record is {0, 0, 0, 0, 4, -1}, and such a writer would give 0, 0 for the offset and fail.

The other missing frame is one that clears the canvas. The present frames only ever set bytes, so nothing checks that the rectangle is measured from pixels that go back to zero. After the third frame, the set pixels are the two that the first frame covers, at the corners of columns 2 to 6 and rows 1 to 4, and the one at (0, 3). Clearing them has to give columns 0 to 6 and rows 1 to 4, so the rectangle is 7 x 4 from (0, 1). I give that frame the offset -5, 6, so that the signs are the reverse of those in the first frame's 3, -2.

With these two frames the final comparison against next can no longer stand as it is, because the last canvas is blank. Comparing only the end with a blank canvas would be weak. Instead I keep the expected canvas for each of the five frames in an array and compare after each aplicar. The comparison with next is therefore still made, at the third frame, and the first two frames gain a picture check that they do not have today. The loop bound becomes std::size(want), so the table and the loop cannot drift apart, and frameCount is checked against the same 5 that the reader must find.

The writer test ends by checking that som() is null when no sound was set, and that stays. The opposite case, a sound handed to setSound, deserves a small test of its own, because with the sample alone a fault in monoWave would go into both sides of the byte comparison and cancel out. I build a wave from known samples, pass it through the file, and then read the samples back through lerWave.

The sample values are chosen for what they reveal. 32767 and -32768 are the ends of the 16-bit range, and -1 tests the sign. 258 is 0x0102, so its little-endian bytes are 2 and 1, which read back as 2 + 256 * 1 = 258; with the bytes swapped they would read as 513. I compare through uint16_t, so -1 is expected as 65535 and no conversion of a large value into a signed type is needed. The six samples must give a tamanho of exactly 12 bytes, and the rate must come back as 22050.

That test sets the sound before it adds the frame. The declaration of SplashFile keeps the frame records and the sound in separate members, and bytes() puts the file together, so the order of the calls should make no difference. Setting the sound first and still finding it whole behind the frame's data pins that down at no extra cost.

Two smaller things go with this. The file uses std::max with an initializer list and std::equal, and the new code adds std::min and int16_t, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. The opening comment also says what is covered, so it has to mention the window's place and the sound. All the expectations rest on what the writer and reader headers promise, and no program code needs to change for them.

@@ -1,11 +1,14 @@
 // The splash kept in the repository for the build's launcher: it is what the tool in
 // tools/splash writes, the launcher's own reader accepts it, plays every frame to
-// the tool's pictures and takes its sound; the tool's writer keeps only the
-// rectangle a frame changes.
+// the tool's pictures and takes its sound unchanged; the tool's writer keeps only
+// the rectangle a frame changes, the window's place and the sound it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "launcher/animacao.h"
 #include "launcher/wave.h"
@@ -20,6 +23,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return splash::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest rectangle around the pixels in which two canvases differ, as x, y, w, h; all zero
+// when they are equal. It compares the bytes itself, so that it does not rely on the writer.
+std::vector<int> changedRect(const uint8_t* before, const splash::Bytes& after, int width)
+{
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = int(i / 4 % size_t(width));
+        const int y = int(i / 4 / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come top to bottom: the first change gives the top, the last one the bottom.
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    if (top < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -52,6 +76,13 @@
     // compared one by one. The first mismatch ends the test, as it would carry over into the
     // frames after it.
     for (size_t i = 0; i < sample.canvases.size(); ++i) {
+        ASSERT_EQ(sample.canvases[i].size(), animacao.tamanhoDaTela()) << "frame " << i;
+        // A rectangle that is too large still gives the right picture, so it is checked by itself,
+        // while the canvas is still the one left by the frame before.
+        const Quadro& q = animacao.quadros()[i];
+        EXPECT_EQ((std::vector<int>{q.x, q.y, q.w, q.h}),
+                  changedRect(animacao.pixels(), sample.canvases[i], sample.width))
+            << "frame " << i;
         ASSERT_TRUE(animacao.aplicar(animacao.quadros()[i])) << "frame " << i;
         ASSERT_TRUE(std::equal(sample.canvases[i].begin(), sample.canvases[i].end(), animacao.pixels()))
             << "frame " << i;
@@ -70,6 +101,9 @@
     EXPECT_GT(opaque, animacao.tamanhoDaTela() / 4 / 16);
 
     ASSERT_NE(animacao.som(), nullptr);
+    // The launcher must get the tool's own bytes, not just any sound it can read.
+    ASSERT_EQ(animacao.tamanhoDoSom(), sample.sound.size());
+    EXPECT_TRUE(std::equal(sample.sound.begin(), sample.sound.end(), animacao.som()));
     const auto pcm = lerWave(animacao.som(), animacao.tamanhoDoSom());
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->canais, 1);
@@ -95,10 +129,16 @@
     // and not against an empty one.
     next[(size_t(3) * W + 0) * 4 + 1] = 40;      // (0, 3) only
     file.addFrame(next);
+    // Pixels that go back to zero are changes too, and a frame that only moves the window must
+    // keep its offset.
+    const splash::Bytes blank(canvas.size(), 0);
+    file.addFrame(blank, -5, 6);
+    file.addFrame(blank, 4, -1);
 
     Animacao animacao;
     ASSERT_TRUE(animacao.validar(file.bytes()));
-    ASSERT_EQ(animacao.quadros().size(), 3u);
+    EXPECT_EQ(file.frameCount(), 5);
+    ASSERT_EQ(animacao.quadros().size(), 5u);
     struct Want
     {
         int x, y, w, h, dx, dy;
@@ -106,9 +146,12 @@
     // The first frame covers both changed pixels: columns 2 to 6 and rows 1 to 4, so 5 x 4 from
     // (2, 1). The unchanged frame stays in the file as an empty rectangle, which keeps its place
     // in the timing.
-    const Want want[] = {{2, 1, 5, 4, 3, -2}, {0, 0, 0, 0, 0, 0}, {0, 3, 1, 1, 0, 0}};
+    // The clearing frame covers all three set pixels: columns 0 to 6 and rows 1 to 4.
+    const Want want[] = {{2, 1, 5, 4, 3, -2}, {0, 0, 0, 0, 0, 0}, {0, 3, 1, 1, 0, 0},
+                         {0, 1, 7, 4, -5, 6}, {0, 0, 0, 0, 4, -1}};
+    const splash::Bytes shown[] = {canvas, canvas, next, blank, blank};
     ASSERT_TRUE(animacao.criarTela());
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(want); ++i) {
         const Quadro& q = animacao.quadros()[i];
         EXPECT_EQ((std::vector<int>{q.x, q.y, q.w, q.h, q.dx, q.dy}),
                   (std::vector<int>{want[i].x, want[i].y, want[i].w, want[i].h, want[i].dx, want[i].dy}))
@@ -117,9 +160,33 @@
         // than its record.
         EXPECT_EQ(q.tamanho == 0, want[i].w == 0) << "frame " << i;
         ASSERT_TRUE(animacao.aplicar(q));
+        // The rectangles were cut from full canvases, so each frame must lead back to its own one
+        // exactly.
+        ASSERT_TRUE(std::equal(shown[i].begin(), shown[i].end(), animacao.pixels())) << "frame " << i;
     }
-    // The rectangles were cut from full canvases, so playing all three must lead back to the last
-    // one exactly.
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), animacao.pixels()));
     EXPECT_EQ(animacao.som(), nullptr);
 }
+
+TEST(SampleSplash, TheWriterPassesOnEverySampleOfTheSound)
+{
+    // Both ends of the range, and 258 = 0x0102, which reads as 513 if its bytes are swapped.
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    const splash::Bytes wave = splash::monoWave(samples, 22050);
+    splash::SplashFile file(2, 2, 10);
+    // The sound comes last in the file even when it is set before the frames are added.
+    file.setSound(wave);
+    file.addFrame(splash::Bytes(2 * 2 * 4, 255));
+
+    Animacao animacao;
+    ASSERT_TRUE(animacao.validar(file.bytes()));
+    ASSERT_NE(animacao.som(), nullptr);
+    ASSERT_EQ(animacao.tamanhoDoSom(), wave.size());
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), animacao.som()));
+    const auto pcm = lerWave(animacao.som(), animacao.tamanhoDoSom());
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->taxa, 22050);
+    ASSERT_EQ(pcm->tamanho, samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(pcm->dados[2 * i] + 256 * pcm->dados[2 * i + 1], int(uint16_t(samples[i])))
+            << "sample " << i;
+}
